The Windows HID connection tests say little about a device that acts while the tool is inside a call. Please cover a read that is already waiting when its report arrives or when the device goes away, both with a time limit and without one. Also cover a write that the device does not take: it has to be refused, and its report must not turn up later. Queued reports should come out one per read, even after a read into a small buffer, and report lengths other than 65 should be honoured. These are the cases where a command could hang or receive the wrong answer.

The comment at the top of this test file sums up what it pins down: whole reports out, reports in, a bounded read that leaves a later report for the next read, and the reasons given when an open fails. In that description the device is passive. Nothing in it speaks of a device that does something while the connection is blocked in a call, and that is the situation overlapped I/O exists for.

The contract is already written in the interface. `Read` with a negative time limit waits without limit, `Failed` means the device is gone or the read was refused, and a write may take at most `kWindowsHidWriteTimeoutMs`, which is 2000, before it is cancelled and counted as refused. I want tests that hold the connection to those sentences, because a mistake in any of them shows up as a hang or as an answer that belongs to another command.

The first obstacle is the fixture. `PipeDevice` takes no arguments and always calls `MakeWindowsHidConnection(tool, 65, 65)`. The `Report` helper also defaults to 65 bytes. An implementation that ignored its two length arguments and used 65 everywhere would therefore behave exactly like a correct one with this fixture. I give the constructor an input and an output length that default to 65, so a plain `PipeDevice pipe;` still means what it means today.

With that, a concrete example separates the two implementations. Today the 65-byte `Report("MODE?\n")` goes to a connection that is told 65, so the device receives the same 65 bytes and the argument proves nothing. With `PipeDevice pipe(9, 17)` the same report must reach the device as 17 bytes: the zero report ID, the six characters and ten zeros. A two-byte report holding `x` must also arrive as 17 bytes, filled with zeros. I choose 9 and 17 because they differ from each other as well as from 65, so swapped arguments fail too.

The second obstacle is timing. To have something happen during a blocking call, the device's side needs its own thread. I add a small class, `DeviceStep`, that sleeps for a given delay, runs one action and is waited for in its destructor. Waiting there matters: the action uses the `PipeDevice`, and since the step is always declared after the pipe, it is finished before the pipe is destroyed.

I consider `std::thread` for this, which would be a little shorter. Some MinGW toolchains with the Win32 thread model lack it, however, and this file is built for Windows and runs under Wine, so such a toolchain is a plausible one here. `CreateThread` comes with `windows.h`, which the file needs anyway, so it adds no requirement. The action itself is a `std::function`, which keeps each test's step readable as a lambda next to the call it interrupts.

The waiting read then becomes a short test. The step sends a report after 100 ms while the test is inside `Read`, once with a limit of 10000 ms and once with -1. In both cases the whole report has to come back. The delay is no guarantee that the read is already pending, since a very slow machine could schedule the two threads the other way round. In that case the report is simply queued and the expectation still holds, so the test cannot become flaky through scheduling alone.

The same shape covers a device that is unplugged. Here the step calls `CloseDevice` during the read, and the answer must be `ReadStatus::Failed` for both limits. The limit of -1 is the more important one, because no timeout would ever rescue a read that missed the disconnect. I create a fresh pipe for each limit, as a closed one cannot be used again. I do not check `delivered` there, because the interface defines it for the `Report` outcome.

Next come queued reports. The test sends `first`, then `second` as a short report of 7 bytes, then `third`, and takes the first one with a buffer of only 3 bytes. That read must deliver 3 bytes: the report ID, `f` and `i`. The next read must then deliver the 7 bytes of `second`, and not the remaining `rst` of the report before it. This follows from the rule that a read takes the full input length from the device and places at most `capacity` bytes in the caller's buffer. After `third`, a read with a limit of 0 must answer `Timeout`, which shows that no leftover piece counts as a report.

The write that is never taken needs the most care. A message pipe accepts reports into its buffer until the buffer is full, and only then does a write stay pending. I could hard-code how many reports fit, but the system treats the requested buffer size as advisory, so an exact count would be fragile. Instead the test writes numbered reports until one is refused, and a bound of 1000 keeps the loop finite if the pipe should never fill up.

The clock is restarted after each accepted write, so the measured time belongs to the refused write alone. I expect at least half of `kWindowsHidWriteTimeoutMs`, which is 1000 ms. That is enough to tell a write that waited from one that was rejected at once, and it leaves ample room for coarse tick counts. This test takes about two seconds because it really sits out the limit. I accept that, since the limit is a constant in the header and the fixture has no way to shorten it.

Refusal is only half of the promise, because a cancelled write that completed afterwards would send an old command to the instrument. The numbers in the reports settle this. If `taken` ends at 60, for example, the accepted reports carry 0 to 59 and the refused one carries 60. The device then receives 0 to 59 in order, the connection writes `after`, and the next report must be `after`. Were the refused report still queued, the device would see 60 there and the comparison would fail.

Several of the new tests want the bytes of a report and have little use for the status, so I add a helper, `ReadReport`, that returns the delivered bytes, or an empty vector for any other outcome. An expected report is never empty, so a timeout or a failure still breaks the comparison. Where the status is the point, the tests call `Read` directly. I also avoid `small` as a variable name, because the Windows headers can define it as a macro.

The checks rest on the contract in the headers and on ordinary message pipe behaviour, and no product code has to change for them. What still has to be checked is that the pipe under Wine leaves a write pending once its buffer is full, as Windows does. I believe it does, and the assertion that `taken` stays below 1000 would say so plainly if not. The comment at the top of the file gains the new situations, so that it keeps describing what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows HID connection's file I/O, driven over a message pipe (one message per
 // report, as HID file I/O hands out one report per read): whole reports out, reports in,
-// a read bounded by its time limit that leaves a later report for the next read, and the
+// a read bounded by its time limit that leaves a later report for the next read, a device
+// that sends or goes away while a read waits, one that takes no more reports, and the
 // reasons given when a device cannot be opened. Built for Windows only; runs under Wine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/windows_hid_backend.h"
@@ -21,7 +24,8 @@
 // The device end of the pipe; the connection gets the other end.
 class PipeDevice {
  public:
-  PipeDevice() {
+  // The report lengths the connection is told; the instrument's unless a test says other.
+  explicit PipeDevice(int inputLength = 65, int outputLength = 65) {
     static int counter = 0;
     const std::wstring name = L"\\\\.\\pipe\\qel-hid-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -33,7 +37,7 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(tool, &mode, nullptr, nullptr);
-    connection = MakeWindowsHidConnection(tool, 65, 65);
+    connection = MakeWindowsHidConnection(tool, inputLength, outputLength);
   }
   ~PipeDevice() { CloseDevice(); }
 
@@ -61,6 +65,43 @@
  private:
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
+
+// One step of the device, taken on a thread of its own while the test waits in a call.
+// The end of its scope waits until the step is done.
+class DeviceStep {
+ public:
+  DeviceStep(DWORD delayMs, std::function<void()> action)
+      : delayMs_(delayMs), action_(std::move(action)) {
+    thread_ = CreateThread(nullptr, 0, &DeviceStep::Run, this, 0, nullptr);
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~DeviceStep() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const DeviceStep& step = *static_cast<const DeviceStep*>(self);
+    Sleep(step.delayMs_);
+    step.action_();
+    return 0;
+  }
+
+  const DWORD delayMs_;
+  const std::function<void()> action_;
+  HANDLE thread_ = nullptr;
+};
+
+// The next input report, as delivered; empty when the read answers anything but Report.
+std::vector<std::uint8_t> ReadReport(HidConnection& connection, int timeoutMs) {
+  std::vector<std::uint8_t> buffer(66);
+  std::size_t delivered = 0;
+  if (connection.Read(buffer.data(), buffer.size(), timeoutMs, delivered) != ReadStatus::Report)
+    return {};
+  buffer.resize(delivered);
+  return buffer;
+}
 
 std::vector<std::uint8_t> Report(const std::string& text, std::size_t length = 65) {
   std::vector<std::uint8_t> report(length, 0);
@@ -116,6 +157,75 @@
             ReadStatus::Failed);
   const std::vector<std::uint8_t> line = Report("MODE?\n");
   EXPECT_FALSE(pipe.connection->Write(line.data(), line.size()));
+}
+
+TEST(WindowsHidConnection, KeepsToTheReportLengthsItIsTold) {
+  PipeDevice pipe(9, 17);
+  const std::vector<std::uint8_t> longer = Report("MODE?\n");
+  ASSERT_TRUE(pipe.connection->Write(longer.data(), longer.size()));
+  EXPECT_EQ(pipe.Receive(), Report("MODE?\n", 17));
+  const std::vector<std::uint8_t> shorter = Report("x", 2);
+  ASSERT_TRUE(pipe.connection->Write(shorter.data(), shorter.size()));
+  EXPECT_EQ(pipe.Receive(), Report("x", 17));
+  pipe.Send(Report("12345678", 9));
+  EXPECT_EQ(ReadReport(*pipe.connection, 1000), Report("12345678", 9));
+}
+
+TEST(WindowsHidConnection, DeliversQueuedReportsOnePerRead) {
+  PipeDevice pipe;
+  pipe.Send(Report("first"));
+  pipe.Send(Report("second", 7));
+  pipe.Send(Report("third"));
+  std::array<std::uint8_t, 3> prefix{};
+  std::size_t delivered = 0;
+  ASSERT_EQ(pipe.connection->Read(prefix.data(), prefix.size(), 0, delivered), ReadStatus::Report);
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(std::string(prefix.begin() + 1, prefix.end()), "fi");
+  // What did not fit is dropped; it is not the start of the next report.
+  EXPECT_EQ(ReadReport(*pipe.connection, 0), Report("second", 7));
+  EXPECT_EQ(ReadReport(*pipe.connection, 0), Report("third"));
+  EXPECT_EQ(pipe.connection->Read(prefix.data(), prefix.size(), 0, delivered), ReadStatus::Timeout);
+}
+
+TEST(WindowsHidConnection, WaitingReadGetsTheReportThatArrives) {
+  PipeDevice pipe;
+  for (const int timeoutMs : {10000, -1}) {
+    const DeviceStep step(100, [&pipe] { pipe.Send(Report("arrives")); });
+    EXPECT_EQ(ReadReport(*pipe.connection, timeoutMs), Report("arrives")) << timeoutMs;
+  }
+}
+
+TEST(WindowsHidConnection, WaitingReadFailsWhenTheDeviceGoesAway) {
+  for (const int timeoutMs : {10000, -1}) {
+    PipeDevice pipe;
+    const DeviceStep step(100, [&pipe] { pipe.CloseDevice(); });
+    std::array<std::uint8_t, 66> buffer{};
+    std::size_t delivered = 0;
+    EXPECT_EQ(pipe.connection->Read(buffer.data(), buffer.size(), timeoutMs, delivered),
+              ReadStatus::Failed)
+        << timeoutMs;
+  }
+}
+
+TEST(WindowsHidConnection, WriteTheDeviceDoesNotTakeIsRefusedAndNeverArrives) {
+  PipeDevice pipe;
+  // The pipe holds reports until its buffer is full; the next write then has to wait.
+  std::size_t taken = 0;
+  ULONGLONG started = GetTickCount64();
+  for (; taken < 1000; ++taken) {
+    const std::vector<std::uint8_t> report = Report(std::to_string(taken));
+    started = GetTickCount64();
+    if (!pipe.connection->Write(report.data(), report.size())) break;
+  }
+  const ULONGLONG waitedMs = GetTickCount64() - started;
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, 1000u);
+  EXPECT_GE(waitedMs, static_cast<ULONGLONG>(kWindowsHidWriteTimeoutMs / 2));
+  for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(pipe.Receive(), Report(std::to_string(i)));
+  // The refused report is gone: the device gets the next one written instead.
+  const std::vector<std::uint8_t> after = Report("after");
+  ASSERT_TRUE(pipe.connection->Write(after.data(), after.size()));
+  EXPECT_EQ(pipe.Receive(), after);
 }
 
 TEST(WindowsHidBackend, OpenThatFailsSaysWhyForTheLinkLog) {
